The lifecycle tests leave gaps around a communication that comes back and around downloads. They check what the frame sees when a communication is released, but not that one set again afterwards is online, not even after a release that interrupted a connect. Letting go of the DTM inside a finished notice is tried for an upload only, and a language change only while connected. We want these cases covered for the functions document and online state, with the finished-notice case run for both transfers, because frames do all of this in normal use. Existing checks must stay as strict.

The tests here drive a DTM instance as a frame does and compare two things with the state the instance is in: the document that `GetFunctions` answers and the online-state note that read 90 produces. The release cases compare both with the offline values, and they stop there. After `PrepareToReleaseCommunication` and the notice, the round loop calls `ReleaseCommunication` and sets the channel again, but it never lets the new communication finish its connect. Nothing therefore pins down that an instance goes online a second time.

That matters because, as the core's header describes it, each communication has its own worker, and a release that ends late must not touch the next one. A mistake there would probably show as an instance that stays offline, or that answers online functions with an offline state. The present offline assertions would accept the first of these without complaint.

The second gap is the download. The case in which the frame drops the last reference inside a finished notice is written for `OnUploadFinished`, with `UploadRequest` called directly. A frame also receives `OnDownloadFinished`, and the core's header says that the worker runs both transfers. A download has its own run, so the upload case says nothing certain about how the download returns once the frame has let go.

The third gap is the language change. The existing case switches the language while connected and expects the online functions. The opposite is not asserted: after a release, a switch must publish the offline functions and not bring the online ones back.

I start with two small members of the test class, `ExpectOnline` and `ExpectOffline`. Each compares the functions document and the online state with the matching pair of constants. Several cases already spell out the offline pair, and the new cases need both pairs several times. With the pair in one place, no case can check one half and forget the other.

I use them only where both halves are already asserted, or where a finished connect makes both certain. After the parent's abort I leave the single check on the online state. What the functions document shows at that moment is not established by these lines, and it still has to be checked before a test may claim it. The interrupted connect also keeps its own comparison of `GetStateText()` with `kStateTextDisconnected`, because the helper does not look at the state text.

In the ten-round loop the failure text `round` is attached to each of the two assertions today. Once the assertions move into the helper, that suffix would be lost, so a `SCOPED_TRACE` at the top of the loop body carries it. A failure in the fourth pass still says `round 3`, and the trace now also covers the other assertions of the body, such as the wait for the notice.

The new reconnect case runs three rounds of connect, online check, release, offline check and `ReleaseCommunication`. It takes the count of prepared notices before each release and waits for one more. In round 0 the count is 0 and the wait is for 1; in round 1 the count is 1 and the wait is for 2. Waiting for the method alone would be satisfied in round 1 by the notice of round 0, and the offline check could then run too early. I make the offline check before `ReleaseCommunication`, at the same point where the ten-round loop makes it.

The interrupted connect gets a continuation of the same kind. Today it ends after the offline checks, with the hang already released. I let it finish the release, connect again and expect online. This is the sharper variant of the reconnect, because the first communication's connect was still held by the bus when its release began.

For the transfers I choose a value-parameterised suite over a copied test body. The parameter is a struct with a pointer to the request method of `fdt::IDtmOnlineParameter` and the name of the notice that ends the transfer. `UploadRequest` and `DownloadRequest` have the same signature, so one body serves both. A copy would be shorter to write at first, but the body has a delicate handshake between `prepared`, `pumped` and `dropped`, and two copies of it would drift apart.

For the upload parameter the dropped-reference case does what it does now: the request answers `S_OK`, the reference goes on the worker, the frame's thread pumps, and `OnUploadFinished` is counted exactly once. Only the invoke id changes, from `up` to `run`, and no check in that case reads it. I also assert that the request answers `VARIANT_TRUE`, so a transfer that is never queued is reported as such and not only as a wait that runs out. For the download parameter the same lines call `DownloadRequest` and count `OnDownloadFinished`. The test's listed name changes with the suite, so anyone who filters by the old name has to adapt.

The second parameterised case releases the communication from inside the finished notice while a shutdown thread can be created. The present case for this situation forces the thread to fail, so the ordinary path from the worker is open. The new one expects a single prepared notice, a single finished notice with the id `run`, the offline pair, and then a new communication that is online.

I do not assert the success flag there. An upload on a connected simulated device succeeds, and the existing case without a shutdown thread keeps comparing its whole notice with `up` and `1`. A download writes the values of a new instance, and whether the device accepts each of them is a question for the transfer tests. The lifecycle rule holds whether the download succeeds or fails, so the id and the count are the right things to compare here.

The only include I need is `fdt/dtm.h`, because the parameter names that interface directly. The suite's name generator returns the notice name, so the two instances read `OnUploadFinished` and `OnDownloadFinished` in a report. The language case restores the language it found before its last check, as the connected one does, so it leaves the process-wide setting as it was for the tests that follow.

@@ -7,6 +7,7 @@
 #include "devicedtm/family/description_documents.h"
 #include "devicedtm/family/online_state.h"
 #include "dtmbase/language_support.h"
+#include "fdt/dtm.h"
 #include "ksm50_fixture.h"
 
 namespace ksm50::test {
@@ -38,6 +39,16 @@
     }));
     return state;
   }
+  // The functions document and the online state, both those of a connected instance or both those of
+  // one that is not.
+  void ExpectOnline() {
+    EXPECT_EQ(Functions(), OnlineFunctionsDocument());
+    EXPECT_EQ(OnlineState(), kOnlineStateOnline);
+  }
+  void ExpectOffline() {
+    EXPECT_EQ(Functions(), OfflineFunctionsDocument());
+    EXPECT_EQ(OnlineState(), kOnlineStateOffline);
+  }
   // Waits until no object but the test holds the frame: every DTM that used it has ended.
   bool WaitUntilTheDtmEnded() {
     return WaitUntil([&] {
@@ -55,7 +66,19 @@
   EXPECT_EQ(frame_->Log().Count("OnFunctionChanged"), changes + 1);
   EXPECT_EQ(Functions(), OnlineFunctionsDocument());
   Core().Callback_SetLanguage(language);
-  EXPECT_EQ(Functions(), OnlineFunctionsDocument());
+  ExpectOnline();
+}
+
+TEST_F(LifecycleTest, ALanguageChangeAfterTheReleasePublishesTheOfflineFunctions) {
+  const std::u16string language = CLanguageSupportImpl::Instance().CurrentLanguage();
+  Connect();
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(dtm_->PrepareToReleaseCommunication(&ok), S_OK);
+  ASSERT_TRUE(frame_->Log().WaitFor("OnPreparedToReleaseCommunication"));
+  Core().Callback_SetLanguage(language == u"1031" ? u"1033" : u"1031");
+  EXPECT_EQ(Functions(), OfflineFunctionsDocument());
+  Core().Callback_SetLanguage(language);
+  ExpectOffline();
 }
 
 TEST_F(LifecycleTest, AReleaseBegunDuringTheConnectLeavesTheOfflineFunctionsAndState) {
@@ -66,38 +89,64 @@
   ASSERT_EQ(dtm_->PrepareToReleaseCommunication(&ok), S_OK);
   bus_.ReleaseHang(kAddress);
   ASSERT_TRUE(frame_->Log().WaitFor("OnPreparedToReleaseCommunication"));
-  EXPECT_EQ(Functions(), OfflineFunctionsDocument());
   EXPECT_EQ(Core().GetStateText(), kStateTextDisconnected);
-  EXPECT_EQ(OnlineState(), kOnlineStateOffline);
+  ExpectOffline();
+  // The connect that was cut short does not hold back the next communication.
+  ASSERT_EQ(dtm_->ReleaseCommunication(&ok), S_OK);
+  Connect();
+  ExpectOnline();
 }
 
 TEST_F(LifecycleTest, AReleaseRightAfterSettingTheCommunicationAlwaysEndsOffline) {
   // However the release and the queued connect interleave, the instance ends offline.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::size_t prepared = frame_->Log().Count("OnPreparedToReleaseCommunication");
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(dtm_->SetCommunication(channel_.get(), &ok), S_OK);
     ASSERT_EQ(dtm_->PrepareToReleaseCommunication(&ok), S_OK);
     ASSERT_TRUE(frame_->Log().WaitFor("OnPreparedToReleaseCommunication", prepared + 1));
-    EXPECT_EQ(Functions(), OfflineFunctionsDocument()) << "round " << round;
-    EXPECT_EQ(OnlineState(), kOnlineStateOffline) << "round " << round;
+    ExpectOffline();
     ASSERT_EQ(dtm_->ReleaseCommunication(&ok), S_OK);
   }
 }
 
+TEST_F(LifecycleTest, ACommunicationSetAgainAfterAReleaseIsOnlineAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Connect();
+    ExpectOnline();
+    const std::size_t prepared = frame_->Log().Count("OnPreparedToReleaseCommunication");
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(dtm_->PrepareToReleaseCommunication(&ok), S_OK);
+    ASSERT_TRUE(frame_->Log().WaitFor("OnPreparedToReleaseCommunication", prepared + 1));
+    ExpectOffline();
+    ASSERT_EQ(dtm_->ReleaseCommunication(&ok), S_OK);
+  }
+}
+
 TEST_F(LifecycleTest, AnAbortFromTheParentMakesTheOnlineStateOffline) {
   Connect();
-  EXPECT_EQ(OnlineState(), kOnlineStateOnline);
+  ExpectOnline();
   channel_->AbortConnections();
   EXPECT_EQ(OnlineState(), kOnlineStateOffline);
 }
 
-TEST_F(LifecycleTest, AFrameThatLetsGoOfTheDtmInsideOnUploadFinishedEndsItOnItsOwnThread) {
+// A whole-set transfer: the frame's request for it and the notice that tells of its end.
+struct TransferCase {
+  HRESULT (fdt::IDtmOnlineParameter::*request)(const std::u16string& invokeId,
+                                               const std::u16string& parameterPath, VARIANT_BOOL* result);
+  const char* finished;
+};
+
+class TransferLifecycleTest : public LifecycleTest, public testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferLifecycleTest, AFrameThatLetsGoOfTheDtmInsideTheFinishedNoticeEndsItOnItsOwnThread) {
   Connect();
   com::ComPtr<Dtm> held = std::move(dtm_);
   Dtm* dtm = held.get();
   std::atomic<bool> prepared{false}, pumped{false}, dropped{false};
-  frame_->OnCall("OnUploadFinished", [&] {
+  frame_->OnCall(GetParam().finished, [&] {
     VARIANT_BOOL ok = VARIANT_FALSE;
     dtm->PrepareToRelease(&ok);
     prepared = true;
@@ -106,15 +155,46 @@
     dropped = true;
   });
   VARIANT_BOOL result = VARIANT_FALSE;
-  ASSERT_EQ(dtm->UploadRequest(u"up", u"", &result), S_OK);
+  ASSERT_EQ((dtm->*GetParam().request)(u"run", u"", &result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
   ASSERT_TRUE(WaitUntil([&] { return prepared.load(); }));
   PumpApartment();
   pumped = true;
   ASSERT_TRUE(WaitUntil([&] { return dropped.load(); }));
-  // The object ends at the frame thread's next pump, once the worker has returned from the upload.
+  // The object ends at the frame thread's next pump, once the worker has returned from the transfer.
   EXPECT_TRUE(WaitUntilTheDtmEnded());
-  EXPECT_EQ(frame_->Log().Count("OnUploadFinished"), 1u);
-}
+  EXPECT_EQ(frame_->Log().Count(GetParam().finished), 1u);
+}
+
+TEST_P(TransferLifecycleTest, AFrameThatReleasesTheCommunicationInsideTheFinishedNoticeCanSetItAgain) {
+  Connect();
+  frame_->OnCall(GetParam().finished, [&] {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    // On the worker, which a shutdown thread drains once it has returned from the transfer.
+    EXPECT_EQ(dtm_->PrepareToReleaseCommunication(&ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+  });
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ((dtm_.get()->*GetParam().request)(u"run", u"", &ok), S_OK);
+  ASSERT_EQ(ok, VARIANT_TRUE);
+  ASSERT_TRUE(frame_->Log().WaitFor("OnPreparedToReleaseCommunication"));
+  frame_->OnCall(GetParam().finished, nullptr);
+  WaitFinished(GetParam().finished);
+  EXPECT_EQ(frame_->Log().Count("OnPreparedToReleaseCommunication"), 1u);
+  const auto notices = Finished(GetParam().finished);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].at(0), std::u16string(u"run"));
+  ExpectOffline();
+  ASSERT_EQ(dtm_->ReleaseCommunication(&ok), S_OK);
+  Connect();
+  ExpectOnline();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, TransferLifecycleTest,
+    testing::Values(TransferCase{&fdt::IDtmOnlineParameter::UploadRequest, "OnUploadFinished"},
+                    TransferCase{&fdt::IDtmOnlineParameter::DownloadRequest, "OnDownloadFinished"}),
+    [](const testing::TestParamInfo<TransferCase>& tested) { return std::string(tested.param.finished); });
 
 TEST_F(LifecycleTest, AFrameThatEndsTheDtmInsideTheNoticeOfAReleaseWithoutShutdownThread) {
   Connect();
@@ -151,8 +231,7 @@
   frame_->OnCall("OnUploadFinished", nullptr);
   WaitFinished("OnUploadFinished");
   EXPECT_EQ(Finished("OnUploadFinished"), (std::vector<std::vector<std::u16string>>{{u"up", u"1"}}));
-  EXPECT_EQ(Functions(), OfflineFunctionsDocument());
-  EXPECT_EQ(OnlineState(), kOnlineStateOffline);
+  ExpectOffline();
   VARIANT_BOOL ok = VARIANT_FALSE;
   EXPECT_EQ(dtm_->ReleaseCommunication(&ok), S_OK);
 }
